The tests that call the key text conversions directly treat the two kinds of key unevenly. The table of valid hexadecimal texts runs through the ARC4 conversion alone, and each text with a wrong character is tried with just one kind of key. No direct conversion test writes a key of the full permitted length either. A mistake in one conversion could therefore pass these tests. Please check the valid texts and the wrong characters for ARC4 and 256-bit keys alike. Also check that a key of full length is accepted, fills exactly its own bytes and reads back as upper-case digits.

The loop at the end of HexadecimalTextToBytes makes an 8-byte buffer filled with EE, calls SetARC4KeyToCommData at address 0 and compares the first four bytes with the row. SetEMGKeyToCommData never runs on this table. The header of the codec describes both functions with one set of rules: two digits a byte, an odd last digit alone in the byte after the pairs, and bytes beyond the text left alone. Only the number of digits a key holds differs, so the table should hold for both functions without any change to its rows.

The refused texts have a similar gap. The boolean at the end of each row says which kind of key the row is about. "12G4" is tried as an ARC4 key, while "12 4" and "-1" are tried as 256-bit keys. Each wrong character is therefore checked in one conversion and assumed in the other. The two functions probably share a parser, but a test should not depend on that, because the sharing could end without anyone thinking of these rows.

The row "ABC" shows what this means. It expects AB 0C EE EE, and today the loop compares that with the output of SetARC4KeyToCommData alone. If the 256-bit conversion stored the odd digit as C0, this loop would still pass. With both conversions in the loop, the same row is compared twice, and the second comparison fails with "256-bit key: ABC" in its message.

I describe the two conversions in a small table, KeyConversions, with a name for failure messages, a function pointer, the longest text the key can hold and the bytes expected for it. Both functions take a ByteImage reference, an address and a QString, so one pointer type fits them. A second copy of the loop for SetEMGKeyToCommData would also work, but the full-length check needs the same pairing of function and key kind, and a shared table keeps that pairing in one place.

For the refused texts I do not use that table. The last two rows concern lengths, and each belongs to one kind of key: eleven digits are too many for an ARC4 key but fine for a 256-bit key. Running every row through both conversions would make the eleven-digit row wrong. Three more rows with the opposite boolean complete the wrong-character cases. They go before the two length rows, so those two stay last. Each new row names its kind of key in its description, so a failure can be told apart from that of the existing row with the same text.

The length rows pin down only the refusing side of the limit. A conversion that refused a key of exactly the permitted length would satisfy both of them. The new test covers the accepting side with ten digits for ARC4 and the 64-digit Key64 for the 256-bit key. It writes at address 1, not 0, so that the byte before the key can be checked as well as the byte after it, and so that a conversion that ignored its address would be noticed.

For the ARC4 text "a1b2c3D4E5" the buffer should read EE A1 B2 C3 D4 E5 EE. The two EE bytes are the original fill, so a write that starts early or runs on by one byte shows up. For the 256-bit key the same check covers 34 bytes, which fits in the 40-byte buffer. I then read the digits back with GetKeyHexFromCommData and compare them with the upper-case form of the text, because the reader returns upper-case digits while both sample texts contain lower-case ones.

Nothing in the codec has to change. The expectations follow from the contract in its header, and the rows already present keep their texts and expected bytes. The empty text stays in the valid table and now also requires that the 256-bit conversion writes nothing for it, which agrees with the rule that bytes beyond the text are left alone.

@@ -43,6 +43,19 @@
 
 // ---- Key texts and bytes ----
 
+// The two conversions of a key text. They follow the same rules and differ only in the number of
+// digits a key holds.
+struct KeyConversion {
+    const char* what;
+    void (*write)(ByteImage& image, uint32_t address, const QString& text);
+    QString longest; // as many digits as the key holds
+    QString longestBytes;
+};
+const KeyConversion KeyConversions[] = {
+    {"ARC4 key", SetARC4KeyToCommData, u"a1b2c3D4E5"_s, u"A1 B2 C3 D4 E5"_s},
+    {"256-bit key", SetEMGKeyToCommData, Key64, Key64Bytes},
+};
+
 TEST(EncryptionKeyCodecText, HexadecimalTextToBytes) {
     // EE marks bytes the conversion leaves alone.
     const struct {
@@ -53,10 +66,13 @@
         {u"ABC"_s, "AB 0C EE EE"}, // the odd digit alone, as 0-15
         {u"F"_s, "0F EE EE EE"},    {u""_s, "EE EE EE EE"},
     };
-    for (const auto& c : cases) {
-        ByteBufferImage image(8, 0, 0xEE);
-        SetARC4KeyToCommData(image, 0, c.text);
-        EXPECT_EQ(ImageHex(image, 0, 4), QString::fromLatin1(c.bytes)) << c.text.toStdString();
+    for (const auto& conversion : KeyConversions) {
+        for (const auto& c : cases) {
+            ByteBufferImage image(8, 0, 0xEE);
+            conversion.write(image, 0, c.text);
+            EXPECT_EQ(ImageHex(image, 0, 4), QString::fromLatin1(c.bytes))
+                << conversion.what << ": " << c.text.toStdString();
+        }
     }
 }
 
@@ -71,6 +87,9 @@
         {"letter beyond F", u"12G4"_s, true},
         {"blank inside", u"12 4"_s, false},
         {"sign", u"-1"_s, false},
+        {"letter beyond F in a 256-bit key", u"12G4"_s, false},
+        {"blank inside an ARC4 key", u"12 4"_s, true},
+        {"sign in an ARC4 key", u"-1"_s, true},
         {"more digits than an ARC4 key holds", u"0123456789A"_s, true},
         {"more digits than a 256-bit key holds", Key64 + u"0"_s, false},
     };
@@ -83,6 +102,20 @@
         // In "12G4" the first pair is valid, so a conversion that wrote while it parsed would
         // leave 12 here. The whole text has to be checked before the first byte goes out.
         EXPECT_EQ(ImageHex(image, 0, 2), u"EE EE"_s) << c.what << ": nothing is written";
+    }
+}
+
+TEST(EncryptionKeyCodecText, LongestKeyFillsExactlyItsBytes) {
+    for (const auto& conversion : KeyConversions) {
+        const int digits = int(conversion.longest.size());
+        ByteBufferImage image(40, 0, 0xEE);
+        // Address 1 leaves a byte on either side of the key that has to stay EE.
+        conversion.write(image, 1, conversion.longest);
+        EXPECT_EQ(ImageHex(image, 0, digits / 2 + 2),
+                  JoinHex({u"EE"_s, conversion.longestBytes, u"EE"_s}))
+            << conversion.what;
+        EXPECT_EQ(GetKeyHexFromCommData(image, 1, digits), conversion.longest.toUpper())
+            << conversion.what;
     }
 }
 
